The name fuzz target filters its list of names three times: for non-empty pieces, for the names the listing takes, and for the names it expects. Each time the same collecting loop is written out, so what matters, the condition, is buried in boilerplate. Have the collecting written once, with each condition still stated where it applies and the two verdicts on a name still independent. Results must not change.

LLVMFuzzerTestOneInput builds three vectors the same way. names takes the pieces from splitBytes that are not empty, kept takes the names isListedSampleName accepts, and expected takes the names that pass both endsWithSampleExtension and holdsOnlyXmlCharacters. Each is an empty vector, a range-for, an if and a push_back, and only the condition differs. The comparison of keptSorted with expected is about two different conditions applied to the same names, yet a reader has to check two loops to be sure nothing else differs. The loops also force names and kept to be mutable, although neither is altered once it is filled.

I want one small template, selectNames, which takes the names and a condition and returns the matching names in the order given. Calling std::copy_if directly at each place would also work, but it would repeat the begin, end and back_inserter arguments three times and still need a vector declared first, and the unsplit pieces would need a variable of their own. With a function that returns the vector, names and kept can be const and the result of splitBytes can be passed straight in. That temporary lives until the call returns and the strings are copied, so nothing dangles. The headers algorithm and iterator are already included, so no include changes.

The property to protect is independence. The program's verdict and the test's own verdict must not start sharing a condition, so each stays as a lambda at its own call: isListedSampleName for kept, and the two local checks for expected. What they do share afterwards is the collecting. A fault there could affect both sides alike and go unnoticed by the comparison, which is a reason to leave that work to std::copy_if and add no logic around it. The template must not sort or drop duplicates either, because the sorting happens explicitly afterwards and a name given twice should count twice on both sides.

Take the start byte 60 followed by "a.wav/b.txt//c.aif". splitBytes gives "a.wav", "b.txt", an empty piece and "c.aif". Today names holds the three non-empty ones, and both kept and expected hold "a.wav" and "c.aif". With selectNames the three vectors hold the same strings in the same order. For an input of the single byte 60, splitBytes returns one empty piece, so all three vectors are empty, before and after.

expected stays non-const because it is sorted and later resized, and keptSorted remains a mutable copy of kept, since auto drops the const. toSortedSamplePaths takes its names by value, so a const kept is copied into it as before. No new check is needed: the existing FUZZ_CHECK on keptSorted and expected already pins the outcome, and replaying an existing corpus, if there is one, should give the same verdict on every input.

@@ -86,6 +86,15 @@
         return std::all_of (codePoints.begin(), codePoints.end(), [] (uint32_t c) { return xmlIsCharQ (c); });
     }
 
+    /** The names that meet the condition, in the order given. */
+    template <typename Condition>
+    std::vector<std::string> selectNames (const std::vector<std::string>& names, Condition condition)
+    {
+        std::vector<std::string> selected;
+        std::copy_if (names.begin(), names.end(), std::back_inserter (selected), condition);
+        return selected;
+    }
+
     std::string escapeForAttribute (const std::string& name)
     {
         std::string escaped;
@@ -204,19 +213,14 @@
         return 0;
 
     const int startNote = data[0] <= 128 ? data[0] : data[0] & 0x7f;
-    std::vector<std::string> names;
-
-    for (auto& name : splitBytes (data + 1, size - 1, std::string ("/\0", 2)))
-        if (! name.empty())
-            names.push_back (name);
+    const auto names = selectNames (splitBytes (data + 1, size - 1, std::string ("/\0", 2)),
+                                    [] (const std::string& name) { return ! name.empty(); });
 
     // What the program does with a folder's names: the listing's check of each name, its order
     // and its limit as the window's Create asks for them, the notes and the document, and the bytes written.
-    std::vector<std::string> kept;
-
-    for (auto& name : names)
-        if (isListedSampleName (name.data(), name.size()))
-            kept.push_back (name);
+    const auto kept = selectNames (names,
+                                   [] (const std::string& name)
+                                   { return isListedSampleName (name.data(), name.size()); });
 
     const juce::File folder ("/samples/Folder");
     const auto paths = toSortedSamplePaths (folder, kept, std::max (1, 128 - startNote));
@@ -225,11 +229,9 @@
     const std::string bytes (static_cast<const char*> (block.getData()), block.getSize());
 
     // The names kept are exactly the samples' names that XML can carry, checked independently.
-    std::vector<std::string> expected;
-
-    for (auto& name : names)
-        if (endsWithSampleExtension (name) && holdsOnlyXmlCharacters (name))
-            expected.push_back (name);
+    auto expected = selectNames (names,
+                                 [] (const std::string& name)
+                                 { return endsWithSampleExtension (name) && holdsOnlyXmlCharacters (name); });
 
     auto keptSorted = kept;
     std::sort (keptSorted.begin(), keptSorted.end());
